The table of single-member cases for the recalibration settings checks only the members that each case is about, plus that a second normalization changes nothing. If normalizing one bad value also altered an unrelated setting, the case would still pass.

Every case should also fail when normalization changes a setting that the case left at its default, unless the rule under test calls for that change. The failure should name the setting, as should failures of the whole-record comparison. The table should also cover a small initial radius that pulls the default final radius down with it.

Each case in the table edits a default record through `set`, normalizes it into `once`, and asks `holds` whether the result is right. By its own comment, `holds` looks only at the members the case is about. After that, `ExpectSame` compares a second normalization with `once`, which proves idempotence and nothing else. So no check in the loop compares the settings that the case did not touch with their defaults.

This gap matters because normalization takes a whole record and returns a whole record. A rule that assigns to the wrong member, or repairs a neighbour along with its own member, is an easy mistake among sixteen similar assignments. The idempotence check does not help, because a wrong value that is itself in range survives the second pass unchanged.

The "final NaN" case shows this. It starts with an initial radius of 12.0 and a final radius of NaN, and `holds` requires the final radius to be 4.0. Suppose a faulty rule also set the initial radius to 4.0 whenever the final one is NaN. The result would be 4.0 and 4.0, `holds` would return true, and a second pass would find two valid radii and keep them. The case passes under the present lines although the initial radius has been lost.

The wanted check compares two sets of members. The first holds what the case edited, which is the difference between a default record and `config`. The second holds what normalization changed, which is the difference between `config` and `once`. Every name in the second set has to be in the first. In the faulty example, the second set holds `final_radius_px` and `initial_radius_px`, while the first holds only `final_radius_px`, so the case fails and names `initial_radius_px`. With a correct rule both sets hold `final_radius_px` alone and the case passes.

I could instead give every case a complete expected record and drop `holds`. That would be just as strict, but it means rewriting the whole table, and each row would become harder to read. Deriving the edited members from `set` leaves the existing rows as they are, and a row added later gets the check without any extra work.

To compute these sets I need the members by name, and `ExpectSame` already goes through all sixteen. A second handwritten list next to it could fall behind when the record grows, and the comment there already warns about exactly that for one list. I therefore move the list into a template, `VisitMembers`, which passes each name with its two values to a callable. `ExpectSame` and the new `DifferingMembers` both go through it. The header that defines the tokens uses `inline constexpr`, so the tests build as C++17 and generic lambdas can take the bool, integer and double members alike.

`ExpectSame` keeps its strictness, because it still runs `EXPECT_EQ` on each pair, with the same exact comparison of doubles. Its failure text would now show only the lambda's parameter names, so I stream the member name into the message. The comment on the all-zero record refers to the order in which `ExpectSame` lists the members, and that has to point to `VisitMembers` from now on. The order itself stays the same, so the positional initializer still matches it.

NaN needs some care, since it is unequal even to itself. A case that sets a member to NaN counts it as edited, because NaN differs from the default, and also as changed, because NaN differs from whatever replaces it. The member is thus in both sets and the new check is satisfied. If normalization left the NaN in place, the member would still count as changed, but `holds` would then reject the result. Members that a case leaves alone hold finite defaults, so NaN cannot produce a false alarm there.

One legitimate rule crosses members: the final radius may not exceed the initial one. The nearby case with -1 and 30 edits both radii, so it passes the new check without help. No row near it shows what happens when only the initial radius is edited, and that is the situation in which an untouched member has to change. With an initial radius of 2.0 and the default final radius of 4.0, the result should be 2.0 and 2.0. The set of changed members is then `final_radius_px`, which the case did not edit, so the plain subset rule would reject a correct result.

For that row I add an optional last field to `Case`, `also_changes`, which names a member that may change although `set` leaves it alone. It defaults to null, so the other rows still initialize the struct as they do now. The field only permits the change, while `holds` still demands 2.0 for both radii. A misspelled name there makes the case fail, because the real member is then still missing from the allowed set.

The stricter check assumes that no other rule reaches across members. The header describes normalization simply as bringing the settings into their valid ranges, and it mentions no dependency between two settings. The pair I would look at first is `min_stars` and `min_inliers`: a record with the star count raised to 1 and the inlier count still at 15 looks odd, but it is probably what the function returns. That still has to be confirmed by running the table against the function.

I put the new check right after `holds` and before the second normalization, so a failing case first says whether its own rule went wrong and then which other setting moved. It uses `EXPECT_TRUE`, so one bad case does not hide the others, and the message carries the member name. `DifferingMembers` returns a `std::set` of strings, which makes the membership test a single `count` call and needs only the `<set>` include.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,27 +22,47 @@
 const double kNan = std::nan("");
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Calls visit(name, value in a, value in b) for each member. A member added to the record has to
+// be added here as well, or these tests will not notice when normalization changes it.
+template <typename Visit>
+void VisitMembers(const EventRecalibrationConfig& a, const EventRecalibrationConfig& b,
+                  Visit visit) {
+    visit("enabled", a.enabled, b.enabled);
+    visit("min_stars", a.min_stars, b.min_stars);
+    visit("min_inliers", a.min_inliers, b.min_inliers);
+    visit("min_inlier_ratio", a.min_inlier_ratio, b.min_inlier_ratio);
+    visit("min_grid_cells", a.min_grid_cells, b.min_grid_cells);
+    visit("initial_radius_px", a.initial_radius_px, b.initial_radius_px);
+    visit("final_radius_px", a.final_radius_px, b.final_radius_px);
+    visit("min_improvement", a.min_improvement, b.min_improvement);
+    visit("max_center_shift_px", a.max_center_shift_px, b.max_center_shift_px);
+    visit("max_edge_shift_px", a.max_edge_shift_px, b.max_edge_shift_px);
+    visit("max_masked_fraction", a.max_masked_fraction, b.max_masked_fraction);
+    visit("min_candidates", a.min_candidates, b.min_candidates);
+    visit("min_span_minutes", a.min_span_minutes, b.min_span_minutes);
+    visit("cluster_radius_px", a.cluster_radius_px, b.cluster_radius_px);
+    visit("cluster_majority", a.cluster_majority, b.cluster_majority);
+    visit("queue_capacity", a.queue_capacity, b.queue_capacity);
+}
+
 // Doubles are compared exactly, because the expected values are copied or assigned and never
-// computed. A NaN left in any of them fails too, since NaN is unequal to itself. A member added to
-// the record has to be added here as well, or these tests will not notice when normalization
-// changes it.
+// computed. A NaN left in any of them fails too, since NaN is unequal to itself.
 void ExpectSame(const EventRecalibrationConfig& a, const EventRecalibrationConfig& b) {
-    EXPECT_EQ(a.enabled, b.enabled);
-    EXPECT_EQ(a.min_stars, b.min_stars);
-    EXPECT_EQ(a.min_inliers, b.min_inliers);
-    EXPECT_EQ(a.min_inlier_ratio, b.min_inlier_ratio);
-    EXPECT_EQ(a.min_grid_cells, b.min_grid_cells);
-    EXPECT_EQ(a.initial_radius_px, b.initial_radius_px);
-    EXPECT_EQ(a.final_radius_px, b.final_radius_px);
-    EXPECT_EQ(a.min_improvement, b.min_improvement);
-    EXPECT_EQ(a.max_center_shift_px, b.max_center_shift_px);
-    EXPECT_EQ(a.max_edge_shift_px, b.max_edge_shift_px);
-    EXPECT_EQ(a.max_masked_fraction, b.max_masked_fraction);
-    EXPECT_EQ(a.min_candidates, b.min_candidates);
-    EXPECT_EQ(a.min_span_minutes, b.min_span_minutes);
-    EXPECT_EQ(a.cluster_radius_px, b.cluster_radius_px);
-    EXPECT_EQ(a.cluster_majority, b.cluster_majority);
-    EXPECT_EQ(a.queue_capacity, b.queue_capacity);
+    VisitMembers(a, b, [](const char* name, const auto& in_a, const auto& in_b) {
+        EXPECT_EQ(in_a, in_b) << name;
+    });
+}
+
+// The names of the members whose values differ; a NaN on either side counts as a difference.
+std::set<std::string> DifferingMembers(const EventRecalibrationConfig& a,
+                                       const EventRecalibrationConfig& b) {
+    std::set<std::string> names;
+    VisitMembers(a, b, [&names](const char* name, const auto& in_a, const auto& in_b) {
+        if (in_a != in_b) {
+            names.insert(name);
+        }
+    });
+    return names;
 }
 
 }  // namespace
@@ -70,7 +91,7 @@
 }
 
 TEST(RecalibrationSettings, AllZeroRecordNormalizesToItsFloorsAndFallbacks) {
-    // The values are positional, in the order that ExpectSame lists the members. A 0.0 that lands
+    // The values are positional, in the order that VisitMembers lists the members. A 0.0 that lands
     // on an int member does not compile, but two neighbours of the same type can be swapped
     // unnoticed.
     const EventRecalibrationConfig zero{false, 0,   0,   0.0, 0, 0.0, 0.0, 0.0,
@@ -102,7 +123,8 @@
 // Each case starts from the defaults and spoils one member, or two where they depend on each
 // other. Whole numbers are raised to a floor, and only the grid cells show an upper bound, 9.
 // Finite fractions are clamped to 0..1, so 7.0 becomes 1.0, while non-finite ones fall back to the
-// default. Cases marked "stays" guard against a rule that is too strict.
+// default. Cases marked "stays" guard against a rule that is too strict. A member that a case
+// leaves alone has to keep its default, unless the case names it in `also_changes`.
 TEST(RecalibrationSettings, EachMemberFollowsItsRule) {
     using Config = EventRecalibrationConfig;
     struct Case {
@@ -111,6 +133,8 @@
         // about.
         std::function<void(Config&)> set;
         std::function<bool(const Config&)> holds;
+        // A member that the rule may change although `set` leaves it alone; null for none.
+        const char* also_changes = nullptr;
     };
     const std::vector<Case> cases = {
         {"enabled stays", [](Config& c) { c.enabled = true; },
@@ -150,6 +174,10 @@
              c.final_radius_px = 30.0;
          },
          [](const Config& c) { return c.initial_radius_px == 12.0 && c.final_radius_px == 12.0; }},
+        // Only the initial radius is edited, yet it limits the final one, which is 4 by default.
+        {"initial 2 below the default final 4", [](Config& c) { c.initial_radius_px = 2.0; },
+         [](const Config& c) { return c.initial_radius_px == 2.0 && c.final_radius_px == 2.0; },
+         "final_radius_px"},
         {"final NaN", [](Config& c) { c.final_radius_px = kNan; },
          [](const Config& c) { return c.final_radius_px == 4.0; }},
         {"tiny radius stays", [](Config& c) { c.final_radius_px = 1e-300; },
@@ -195,6 +223,15 @@
         c.set(config);
         const Config once = NormalizeEventRecalibrationConfig(config);
         EXPECT_TRUE(c.holds(once));
+        // `holds` says nothing about the other members, so a rule that also wrote to a neighbour
+        // would pass it.
+        std::set<std::string> may_change = DifferingMembers(Config{}, config);
+        if (c.also_changes != nullptr) {
+            may_change.insert(c.also_changes);
+        }
+        for (const std::string& name : DifferingMembers(config, once)) {
+            EXPECT_TRUE(may_change.count(name) > 0) << name << " changed, but the case left it alone";
+        }
         // A second pass must find nothing left to do, so a record can be normalized again without
         // drifting. The pair -1 and 30, for instance, becomes 12 and 12 and has to stay so.
         ExpectSame(NormalizeEventRecalibrationConfig(once), once);  // idempotent
